The minimum and maximum number of words for a level are hard to read off. They are set through comma-joined assignments into a half-filled shape, and for seven-letter wheels the two limits follow separate chains of level cutoffs, so nobody can see at a glance which pair applies at a given level. Make each pair readable in one place, with the same ranges for every level, so the difficulty curve is safer to tune.

SetWordRange does two jobs at once. It decides how many words a level should have, and it writes that decision into a LevelShape that is still being built. It also reads shape.letters from that same object, so For only works because it assigns letters before the call, and the signature says nothing about that order. Inside the switch, most cases join two assignments with a comma operator, which is easy to misread as a declaration or a typo.

The real obstacle to tuning is the default case, which serves the seven-letter wheels. There minWords changes after levels 1000 and 3000, while maxWords changes after levels 1000, 2000 and 4000. To learn the range for one level I have to evaluate both conditional chains and combine the results. For level 2500 the first chain gives 7 and the second gives 11. For level 3500 they give 8 and 11. Nothing in the code states that the two chains together form five distinct bands.

I want a function that takes the letter count and the level and returns the two limits together as a small value type, local to this file. The smaller wheels then become one return per case, and the seven-letter bands become a short run of comparisons in ascending order: 6 to 9 up to level 1000, 7 to 10 up to 2000, 7 to 11 up to 3000, 8 to 11 up to 4000, and 8 to 12 beyond that. I considered keeping the void function and only splitting the comma assignments into separate statements, but that leaves both the two chains and the hidden dependency on shape.letters. A lookup table is another option, but six-letter wheels depend on the level while three to five letters do not, so a table would need level columns that mostly repeat themselves.

The bounds need care, because each cutoff is inclusive. With seven letters, level 2000 gives 7 and 10 today and level 2001 gives 7 and 11; the new comparisons give the same pairs. Level 3000 stays at 7 and 11, level 3001 moves to 8 and 11, and level 4001 reaches 8 and 12. The six-letter case keeps its minimum of 5 and its switch from 8 to 9 above level 1000. Any letter count outside three to six still falls through to the seven-letter bands, as the default case does now.

For copies the two returned values into minWords and maxWords, so its signature and results do not change. LevelMaker.cpp passes it a level number and a random draw, and that call keeps working as it is. The word range does not depend on the draw, before or after. A test should pin minWords and maxWords through LevelPlan::For on both sides of levels 1000, 2000, 3000 and 4000. It should check letters first, because a level next to a cutoff may get a six-letter wheel instead, and then the nearest seven-letter level has to stand in for it.

@@ -23,25 +23,38 @@
     return (level * 37) % 100 < breatherPercent ? 6 : 7;
 }
 
-void SetWordRange(LevelShape& shape, int level) {
-    switch (shape.letters) {
+struct WordRange {
+    int min;
+    int max;
+};
+
+WordRange WordsFor(int letters, int level) {
+    switch (letters) {
         case 3:
-            shape.minWords = 3, shape.maxWords = 3;
-            break;
+            return {3, 3};
         case 4:
-            shape.minWords = 3, shape.maxWords = 5;
-            break;
+            return {3, 5};
         case 5:
-            shape.minWords = 4, shape.maxWords = 6;
-            break;
+            return {4, 6};
         case 6:
-            shape.minWords = 5, shape.maxWords = level > 1000 ? 9 : 8;
-            break;
+            return {5, level > 1000 ? 9 : 8};
         default:
-            shape.minWords = level <= 1000 ? 6 : level <= 3000 ? 7 : 8;
-            shape.maxWords = level <= 1000 ? 9 : level <= 2000 ? 10 : level <= 4000 ? 11 : 12;
             break;
     }
+    // Seven letters: the range moves up in steps along the catalogue.
+    if (level <= 1000) {
+        return {6, 9};
+    }
+    if (level <= 2000) {
+        return {7, 10};
+    }
+    if (level <= 3000) {
+        return {7, 11};
+    }
+    if (level <= 4000) {
+        return {8, 11};
+    }
+    return {8, 12};
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
     shape.letters = Letters(levelNumber);
     shape.rankCeiling = levelNumber <= 40 ? 10 : levelNumber <= 200 ? 20 : RareRank;
     shape.keyRankCeiling = levelNumber <= 40 ? 10 : draw < RareKeyShare(levelNumber) ? RareRank : 20;
-    SetWordRange(shape, levelNumber);
+    const WordRange words = WordsFor(shape.letters, levelNumber);
+    shape.minWords = words.min;
+    shape.maxWords = words.max;
     shape.list = levelNumber >= 12 && levelNumber % 8 == 6;
     return shape;
 }
